Tighten the checks around qorvat's question before a run. The order check between the question and the account before it is spelled out separately for the transfer and for the undo, and the undo's version still passes if the question never appears. Ctrl+C at the undo's question is also checked less than a typed no: only its exit code and the number of journal records. A missing question should fail both tests, with a failure that names the sentence being checked, and Ctrl+C should be held to the same no-trace checks as a no. No existing check may be lost, and qorvat itself stays as it is.

Both tests ask the same thing of the terminal output: did qorvat say a given sentence before it asked its question? The transfer test finds the question once, asserts that it is there, and compares three offsets with it. The undo test repeats the Greek question text and compares two `find` results directly. The rule therefore exists in two forms, and only one of them is complete.

The undo form has a gap because `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. On the left of `EXPECT_LT` that is useful, since a missing sentence can never be less than the question's offset. On the right it is harmful, since any sentence that is present is less than `npos`. Suppose the undo sentence stands at offset 40 and the question is never written. The present check compares 40 with `npos` and passes, although its purpose is to place the sentence before a question.

I want one helper, `SaidBeforeQuestion`, that takes the `ProcessResult` and the expected sentence and returns a `::testing::AssertionResult`. It looks for the question first and fails if there is none; then it requires the sentence's offset to be smaller than the question's. For the example above it now fails and says that no question was asked. The strict comparison stays the same, so a sentence that is absent or comes after the question fails as before.

The failure text improves too. If the line about the high rate is missing and the question stands at offset 300, the present `EXPECT_LT` fails by comparing `npos` with 300, and the reader has to work out that the huge number means absent. The helper fails on the same output but names the sentence it wanted and then prints everything qorvat wrote. I could instead add an `ASSERT_NE` for the question to the undo test, but that would close the gap while leaving two copies of the rule and the offsets in the messages. An `AssertionResult` also fits the process support header, where `ExitedWith` already returns one.

One difference in the transfer test is deliberate. Today a missing question stops that test at `ASSERT_NE`. With the helper, each of the three expectations reports the missing question and the test carries on. It still fails, so nothing is loosened, and the later checks can add their own findings. The expected sentences keep their exact wording, and the exit code check above them is untouched.

The undo test has a second repetition. The typed no and Ctrl+C both run the same command line, check an exit code and compare the journal's size with `records`, but only the no is followed by a checksum comparison with `afterRun`. Ctrl+C at the question should leave the tables just as untouched. A local lambda, `refuse`, takes the answer and its exit code and applies the same checks to both: the exit code, the sentence before the question, the number of records and the checksums. The stronger demands on Ctrl+C are safe, because `RunQorvatOnTerminal` types the answer only once the question has been asked, so the account before it is the same for either answer.

I considered a loop over the two answers, but the check for `CategNormal, CategReduced` belongs to the typed no today. In a loop it would either apply to Ctrl+C as well or need a condition. Having `refuse` return the result keeps that check where it is, on `no.out`. The lambda can stay local because it needs the test's own `line`, `records` and `afterRun`. Since both answers now fail on the same source lines, a `SCOPED_TRACE` with the expected exit code, 10 or 130, tells them apart.

The final yes stays outside the lambda, since it must change the books. It also runs after both refusals, so it still shows that neither of them gets in the way of a later undo. No separate test of the helper seems necessary: the transfer and undo tests exercise its success path, and its two failure paths are short enough to check by reading.

@@ -15,6 +15,17 @@
 
 namespace qor::dbtest {
 namespace {
+
+// Whether qorvat said this and only then asked its question; when not, the
+// failure names what was missed and shows all that it wrote.
+::testing::AssertionResult SaidBeforeQuestion(const ProcessResult& run, const std::string& said) {
+    const std::size_t question = run.out.find("Να ξεκινήσει η εκτέλεση;");
+    if (question == std::string::npos) {
+        return ::testing::AssertionFailure() << "no question was asked:\n" << run.out;
+    }
+    if (run.out.find(said) < question) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not said before the question: " << said << "\n" << run.out;
+}
 
 class QorvatQuestion : public FreshDatabase {
 protected:
@@ -40,13 +51,10 @@
                                                   GetParam().typed);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
     // What it will do comes before the question, each category with its name and the rates old and new.
-    const std::size_t question = run.out.find("Να ξεκινήσει η εκτέλεση;");
-    ASSERT_NE(question, std::string::npos) << run.out;
-    const std::size_t what = run.out.find("the rates of category 0 Κανονικό καθεστώς are copied to the old-rates "
-                                          "category 10 Παλαιοί συντελεστές κανονικού");
-    EXPECT_LT(what, question) << run.out;
-    EXPECT_LT(run.out.find("high (VAT category 0 Κανονικός): 24 -> 25"), question) << run.out;
-    EXPECT_LT(run.out.find("low (VAT category 1 Μειωμένος): 13, left as it is"), question) << run.out;
+    EXPECT_TRUE(SaidBeforeQuestion(run, "the rates of category 0 Κανονικό καθεστώς are copied to the old-rates "
+                                        "category 10 Παλαιοί συντελεστές κανονικού"));
+    EXPECT_TRUE(SaidBeforeQuestion(run, "high (VAT category 0 Κανονικός): 24 -> 25"));
+    EXPECT_TRUE(SaidBeforeQuestion(run, "low (VAT category 1 Μειωμένος): 13, left as it is"));
 
     if (GetParam().exitCode == 0) {
         EXPECT_NE(run.out.find("outcome: committed"), std::string::npos) << run.out;
@@ -136,18 +144,19 @@
     const std::size_t records = Journal().size();
     const std::vector<std::string> line{"run", "undo", "--before", snapshotPath, "--run", std::to_string(run),
                                         "--journal", JournalPath(), "--config", config};
-    const ProcessResult no = RunQorvatOnTerminal(line, "n");
-    EXPECT_EQ(no.exitCode, 10) << no.out;
-    EXPECT_LT(no.out.find("the undo will take back run " + std::to_string(run) + ": NewVATApply"),
-              no.out.find("Να ξεκινήσει η εκτέλεση;"))
-        << no.out;
+    // An answer that is no yes: the undo has named the run, and nothing is undone or recorded.
+    const auto refuse = [&](const std::string& answer, int exitCode) {
+        SCOPED_TRACE("the answer that ends with exit code " + std::to_string(exitCode));
+        const ProcessResult undo = RunQorvatOnTerminal(line, answer);
+        EXPECT_EQ(undo.exitCode, exitCode) << undo.out;
+        EXPECT_TRUE(SaidBeforeQuestion(undo, "the undo will take back run " + std::to_string(run) + ": NewVATApply"));
+        EXPECT_EQ(Journal().size(), records);
+        EXPECT_EQ(ChecksumsNow(), afterRun);
+        return undo;
+    };
+    const ProcessResult no = refuse("n", 10);
     EXPECT_NE(no.out.find("CategNormal, CategReduced"), std::string::npos) << no.out;
-    EXPECT_EQ(Journal().size(), records);
-    EXPECT_EQ(ChecksumsNow(), afterRun);
-
-    const ProcessResult stopped = RunQorvatOnTerminal(line, "\x03");
-    EXPECT_EQ(stopped.exitCode, 130) << stopped.out;
-    EXPECT_EQ(Journal().size(), records);
+    refuse("\x03", 130);
 
     const ProcessResult yes = RunQorvatOnTerminal(line, "ναι");
     EXPECT_EQ(yes.exitCode, 0) << yes.out;
